A label whose text contains line breaks is treated as one line today. It is measured and written in one go, so the words after the break continue on the same row and the patch is sized for that row. ScriviEtichettaForma should write such a text on several lines, one below the other, with one patch and one outline enclosing the whole block. Both LF and CR LF should count as a break. The first line stays at the y given, each line follows the current alignment, and a trailing break adds no empty space. Labels without line breaks must look exactly as before.

ScriviEtichettaForma takes the whole text as one unit. It calls RettangoloTesto once with testo, shifts the result by x and y, and later calls pDC->TextOut(x, y, testo) once. Nothing between those two calls looks at the content of the string. In GDI, TextOut writes a single row and does not act on a line feed, so a break in the text ends up as a stray character in the row, or as nothing at all, depending on the font.

The measurement has the same limit. RettangoloTesto probably measures one row in the same way, so the box is wide and low even when the text is meant to be a block. Since the patch and the outline both use this box, neither can be right for a text of several lines. Writing the lines separately is therefore only half of the work, because the box must be built from the same lines at the same positions.

I split the text first, in RigheEtichetta. It cuts at each '\n' and takes off a '\r' that stands directly before it, because text that comes from a Windows edit field usually carries both characters. A '\r' anywhere else stays in the line, as it does now. A text without any '\n' gives exactly one entry with the same characters, and an empty text gives one empty entry, so the list always has a first line and the measuring code can rely on that.

DrawText would be the obvious alternative, because CDC offers it and it knows about several lines. It works from a rectangle and format flags, however, whereas this function works from a point and the text alignment already set in the context. I would have to translate the alignment into flags and construct a rectangle around the point. Even a label of one line would then take a different path, with the risk of moving by a pixel. Keeping RettangoloTesto and TextOut, and calling them once for each line, leaves the current behaviour in place.

The distance between lines comes from pDC->GetTextExtent("M", 1).cy. The height of a text extent belongs to the selected font and not to the characters, so any letter gives the same value. I compute it once in ScriviEtichettaForma and pass it both to the measuring function and to the writing function. If each of them worked it out for itself, the two could drift apart, and the text would leave its patch.

RettangoloRigheEtichetta starts from the rectangle of the first line, shifted by x and y, and then widens it with the rectangle of each further line, shifted down by i * passo. I widen it with std::min and std::max on the four sides instead of using CRect's union operator. The Win32 union ignores empty rectangles, and a union of two empty ones gives all zeros. A text made of nothing but breaks would then send its patch to the origin of the drawing. With plain minimum and maximum the box stays near the given point.

Blank lines need a decision. After the first line, an empty line is skipped in the measurement but still counts in the index, so the line after it stands one step lower and the box reaches down to it. A blank line between two words therefore leaves its gap, while a break at the very end adds no space under the text. This is the more useful result, since a trailing break is more often left over from input than intended.

As an example I take a font with characters 10 wide and 16 high, top-left alignment, x 60 and y 40, and the text "A\nBBBB". At present the box has the height of one row, from 40 to 56, and its width covers all the characters in sequence. With the new lines, "A" gives left 60, top 40, right 70, bottom 56. "BBBB" gives 60, 56, 100, 72. Together they give 60, 40, 100, 72, and the margin of 4 on each side makes the patch 48 wide and 40 high. The figures assume that RettangoloTesto returns the plain character cell.

With shape 5 the same text goes through Quadra, which now receives the whole block. The block is 40 wide and 32 high, so d is 8, the top moves from 40 to 36 and the bottom from 72 to 76. After the margin the box is a square of 48, and the circle encloses both lines. The square must be made from the complete block, which is why the joining of lines happens before the call to Quadra and not after it.

There must be one patch for all lines, and not one patch for each line. The step is the height of the font and the margin is 4 on each side, so separate patches would overlap by 8 between neighbouring lines. Because the patch is translucent, the overlap would be blended twice and show as a band. DisegnaToppa itself needs no change for this, since it already takes a finished box. I only state the reason in its comment.

Alignment needs no code of its own. Each line is measured by RettangoloTesto and written by TextOut at the same x, so centred text gives lines centred on each other and right-aligned text gives lines that end together. Vertically, the y given always belongs to the first line, also when the context aligns on the baseline or the bottom. This keeps a label of one line where it is, and it gives a rule that a caller can predict.

Existing callers should see no difference. RiscontroVista, DialogoRender and DialogoImpostazioniRender pass a point and a text, and for a text without a break there is one measurement, one offset and one TextOut with the same arguments as now. The settings dialog centres its sample with half of its own dim. If a sample ever held several lines, that measurement would have to be adapted there, because this function does not move the block upwards.

A test should compare "MM" with the present picture for every shape, to pin down the unchanged case. For several lines it should check that "A\nBBBB" and "A\r\nBBBB" give the same pixels, that text appears in the second row, and that the patch with shape 0 reaches below the second line by the margin. "MM\n" should look the same as "MM". A shape 5 label of two lines should have an outline as wide as it is high. A text of breaks alone, written away from the origin, should leave the origin untouched.

@@ -3,10 +3,17 @@
  * it. ScriviEtichettaForma measures the text under the context's current alignment and derives one
  * box, which both the patch and the outline use. The colours come from the context, so the caller
  * sets font, alignment, text and background colours beforehand.
+ *
+ * A line feed, alone or after a carriage return, starts a new line of the label. The first line
+ * stands at the y given, whatever the vertical alignment, and the others follow below it. Every
+ * line is aligned on the same x, and the box encloses them all.
  */
 #include "ui/finestre/EtichettaForma.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geometry/CPenna.h"
 #include "imaging/image/CxImageZev.h"
@@ -16,6 +23,25 @@
 
 namespace {
 
+// The lines of the text, without their line ends. There is always at least one, empty for an empty
+// text; "A\r\nB" and "A\nB" both give A and B.
+std::vector<CString> RigheEtichetta(const CString& testo)
+{
+    std::vector<CString> righe;
+    const std::string tutto(static_cast<LPCSTR>(testo), static_cast<std::size_t>(testo.GetLength()));
+    std::size_t inizio = 0;
+    for (;;) {
+        const std::size_t fine = tutto.find('\n', inizio);
+        const bool ultima = fine == std::string::npos;
+        std::string riga = ultima ? tutto.substr(inizio) : tutto.substr(inizio, fine - inizio);
+        // Only a carriage return that belongs to the line feed is dropped.
+        if (!ultima && !riga.empty() && riga.back() == '\r') riga.pop_back();
+        righe.push_back(CString(riga.c_str()));
+        if (ultima) return righe;
+        inizio = fine + 1;
+    }
+}
+
 RGBQUAD QuadDaColore(COLORREF c)
 {
     RGBQUAD q{};
@@ -23,6 +49,26 @@
     q.rgbGreen = GetGValue(c);
     q.rgbBlue = GetBValue(c);
     return q;
+}
+
+// The rectangle around all the lines, the first written at (x, y) and each other one passo lower.
+// The sides are compared one by one because UnionRect ignores empty rectangles and would send a
+// label of blank lines to the origin.
+CRect RettangoloRigheEtichetta(CDC* pDC, int x, int y, const std::vector<CString>& righe, int passo)
+{
+    CRect box = RettangoloTesto(pDC, righe[0]);
+    box.OffsetRect(x, y);
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        // A blank line takes room only through the lines below it, so a final line end adds none.
+        if (righe[i].GetLength() == 0) continue;
+        CRect r = RettangoloTesto(pDC, righe[i]);
+        r.OffsetRect(x, y + static_cast<int>(i) * passo);
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
 }
 
 // Grows the shorter side around its middle, giving an odd pixel to the bottom or right. A box 100
@@ -41,7 +87,8 @@
     }
 }
 
-// The translucent patch behind the text.
+// The translucent patch behind the text, a single one for all the lines: patches made line by line
+// would overlap by their margins, and the overlap would be blended twice.
 void DisegnaToppa(CDC* pDC, const CRect& box, int opacita, int forma)
 {
     const COLORREF sfondo = pDC->GetBkColor();
@@ -87,13 +134,22 @@
     ::DeleteObject(dib);
 }
 
+// Writes the lines at the positions that RettangoloRigheEtichetta measures.
+void ScriviRigheEtichetta(CDC* pDC, int x, int y, const std::vector<CString>& righe, int passo)
+{
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        pDC->TextOut(x, y + static_cast<int>(i) * passo, righe[i]);
+}
+
 } // namespace
 
 void ScriviEtichettaForma(CDC* pDC, int x, int y, const CString& testo, int opacita, int forma)
 {
     if (!pDC) return;
-    CRect box = RettangoloTesto(pDC, testo);
-    box.OffsetRect(x, y);
+    const std::vector<CString> righe = RigheEtichetta(testo);
+    // The height of an extent belongs to the font, so any letter gives the distance between lines.
+    const int passo = pDC->GetTextExtent("M", 1).cy;
+    CRect box = RettangoloRigheEtichetta(pDC, x, y, righe, passo);
     // Squaring comes before the margin of 4 on each side, which then keeps the box square, so the
     // ellipse drawn in it is a circle.
     if (forma == 2 || forma == 5) Quadra(box);
@@ -102,7 +158,7 @@
 
     // In opaque mode the text would paint its own solid background over the patch.
     const int primaModalita = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(x, y, testo);
+    ScriviRigheEtichetta(pDC, x, y, righe, passo);
     pDC->SetBkMode(primaModalita);
 
     // The hollow brush leaves the text and patch inside the outline visible. The old pen is
